When the `script` subcommand reads `--seed`, `--locale`, `--data-dir` and `--trace`, whether the option was given and what it was given are two separate questions to the parser. An absent option and one with an empty value both read as an empty string, so the code is correct only while the matching presence check stays beside each read. Make the reading of these four options carry presence and value together, and make a bad seed equally hard to miss. Accepted values, messages, exit codes and the order of the checks must stay as they are.

The four options are read in the same two-step way. `parser.isSet(...)` says whether the option is on the command line, and `parser.value(...)` then fetches the text. The options are declared without a default value, so `value` returns an empty string for an absent option, exactly as it does for one given as `--locale=`. The difference between "not given" and "given as empty" therefore lives only in the separate `isSet` call, and nothing ties that call to the later read.

The difference matters here. For `--data-dir`, an empty value has to be refused, because an empty name would otherwise fall through to the next place the files may live, while an absent option is perfectly normal. For `--locale`, the name is fetched three times: for the check, for the message and for `money_locale`. The last of these deliberately relies on an absent option reading as empty. A reader has to work out which empty string is meant at each point.

The seed adds a second loose flag. `toULongLong(&ok)` writes its result straight into `options.seed`, and only the following `if (!ok)` stops a failed conversion from being used as 0. It is correct today, but it is the same pattern of a value that means nothing until a neighbouring bool has been read.

`std::optional` fits both cases. I add a small helper, `given_value`, which returns `std::nullopt` when the option is absent and otherwise whatever `value` returns, even an empty string. A second helper, `parse_seed`, keeps the bool that Qt requires inside itself and returns either a number or nothing. The program's headers already use `std::optional` for results that may be missing, for example in `timer_by_name` and `rounded_cents`, so this is no new convention.

I considered testing for an empty string instead of calling `isSet`, which would be shorter. That would be wrong: `--data-dir=` would stop being refused, and `--seed=` would quietly take the clock's seed. Default values on the options would blur the same distinction, and the clock seed is not a constant that belongs in an option's description. Reading all four values into a struct up front is also possible, but it would move each value away from the check that explains it, for no gain in a single function.

Take `--data-dir=` as an example. At present `isSet` is true and the value is empty, so the run ends with "--data-dir needs a DIR". With the optional, `chosen_dir` holds an empty string, the test `chosen_dir && chosen_dir->isEmpty()` is true, and the same message follows. With no `--data-dir` at all, `chosen_dir` holds nothing, the refusal is skipped, and `value_or(QString())` passes an empty name to `data_folder_sources`, which is what it receives now.

For the seed, `--seed 42` sets `options.seed` to 42 both before and after. With `--seed abc`, the conversion currently leaves 0 in `options.seed` and sets `ok` to false, and the function returns through `fail_usage` with "--seed takes a whole number from 0". Afterwards `parse_seed` returns nothing, the same message is given, and `options.seed` is not assigned at all. Since the function returns at that point, a caller cannot see that difference. `--seed=` also takes the refusal path, because the option is present and its empty text does not convert.

The trace block gains the most in readability. It nests the test for "-" and the file opening inside the presence check, so the error message sits three levels deep. With `trace_path` as an optional, the cases become one flat chain: "-" selects `std::cout`, any other given path opens the file, and an absent option leaves `trace_stream` null. `trace_file` stays declared in the function's scope, because the pointer must remain valid after the block. An empty path still goes to `trace_file.open`, so it should still fail there with the existing message. `errno` is still read directly after the failed open, so the reported reason is unaffected.

Little else has to change. The file needs `<optional>`, and `<cstdint>` for the `uint64_t` that `parse_seed` returns. The signature of `run_script` stays, so the program's main file, which returns its result, is unaffected. I reword the comment above `money_locale`, since the empty name now comes from `value_or` rather than from the parser. The checks keep their order, so a command line with two mistakes still reports the same one first.

Tests should pin the boundary between absent and empty. `--seed=`, `--seed abc` and `--data-dir=` should each return 2, which is what `fail_usage` returns. A run without `--locale` should be accepted, and an unknown name should return 2 with the "unknown locale" message. For the trace, one case should use "-", one a writable file, and one a path in a folder that does not exist, which should return 2. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "money/currency.h"
 #include "sim/script_runner.h"
@@ -32,6 +34,22 @@
 int fail_usage(const QString& message) {
   QTextStream(stderr) << "zorvane-sim: " << message << '\n';
   return 2;
+}
+
+// The value the command line gives the option, or nothing when the option is absent. An option
+// given with an empty value still counts as given.
+std::optional<QString> given_value(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option);
+}
+
+// The seed the text stands for, or nothing when it is not an unsigned whole number.
+std::optional<uint64_t> parse_seed(const QString& text) {
+  bool ok = false;
+  const qulonglong number = text.toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -77,23 +95,24 @@
   // path.
   const ShippedFiles shipped = locate_shipped_files(program_dir, installed_files);
   options.program_dir = shipped.folder;
-  if (parser.isSet(seed)) {
-    bool ok = false;
+  if (const std::optional<QString> seed_text = given_value(parser, seed)) {
+    const std::optional<uint64_t> number = parse_seed(*seed_text);
     // A value that does not convert to an unsigned whole number is refused rather than silently
     // read as 0.
-    options.seed = parser.value(seed).toULongLong(&ok);
-    if (!ok) return fail_usage(QStringLiteral("--seed takes a whole number from 0"));
+    if (!number) return fail_usage(QStringLiteral("--seed takes a whole number from 0"));
+    options.seed = *number;
   } else {
     // Without --seed, each run is seeded from the clock.
     options.seed = trace::clock_seed();
   }
 
   // An unknown name is refused rather than quietly showing pounds.
-  if (parser.isSet(locale) && !trace::is_known_locale(parser.value(locale))) {
-    return fail_usage(QStringLiteral("unknown locale %1").arg(parser.value(locale)));
+  const std::optional<QString> locale_name = given_value(parser, locale);
+  if (locale_name && !trace::is_known_locale(*locale_name)) {
+    return fail_usage(QStringLiteral("unknown locale %1").arg(*locale_name));
   }
-  // Unset, the locale value is empty, and money_locale decides the format.
-  options.locale = money_locale(parser.value(locale));
+  // Without --locale the name passed on is empty, and money_locale decides the format.
+  options.locale = money_locale(locale_name.value_or(QString()));
 
   QFile file(positional.at(1));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -106,13 +125,14 @@
 
   // An empty name would quietly fall through to the next place the files
   // may live; the window refuses it too.
-  if (parser.isSet(data_dir) && parser.value(data_dir).isEmpty()) {
+  const std::optional<QString> chosen_dir = given_value(parser, data_dir);
+  if (chosen_dir && chosen_dir->isEmpty()) {
     return fail_usage(QStringLiteral("--data-dir needs a DIR"));
   }
   // The data folder is resolved from --data-dir, the program's folder and the shipped files. A
   // folder that cannot be used stops the run with code 2.
-  const DataFolder folder =
-      resolve_data_folder(trace::data_folder_sources(parser.value(data_dir), program_dir, shipped));
+  const DataFolder folder = resolve_data_folder(
+      trace::data_folder_sources(chosen_dir.value_or(QString()), program_dir, shipped));
   if (!folder.ok()) return fail_usage(folder.error);
   options.data_dir = folder.path;
   // Relative snapshot and restore files are resolved against the script's own folder, not the
@@ -122,20 +142,18 @@
   // The trace file is declared in the function's scope, so it stays open for the whole run.
   std::ofstream trace_file;
   std::ostream* trace_stream = nullptr;
-  if (parser.isSet(trace)) {
-    const QString path = parser.value(trace);
-    // "-" sends the trace to standard output instead of a file.
-    if (path == QLatin1String("-")) {
-      trace_stream = &std::cout;
-    } else {
-      // An existing trace file is overwritten from the start.
-      trace_file.open(QFile::encodeName(path).toStdString(), std::ios::out | std::ios::trunc);
-      if (!trace_file) {
-        return fail_usage(
-            QStringLiteral("cannot write the trace to %1: %2").arg(path, qt_error_string(errno)));
-      }
-      trace_stream = &trace_file;
+  const std::optional<QString> trace_path = given_value(parser, trace);
+  // "-" sends the trace to standard output instead of a file.
+  if (trace_path && *trace_path == QLatin1String("-")) {
+    trace_stream = &std::cout;
+  } else if (trace_path) {
+    // An existing trace file is overwritten from the start.
+    trace_file.open(QFile::encodeName(*trace_path).toStdString(), std::ios::out | std::ios::trunc);
+    if (!trace_file) {
+      return fail_usage(QStringLiteral("cannot write the trace to %1: %2")
+                            .arg(*trace_path, qt_error_string(errno)));
     }
+    trace_stream = &trace_file;
   }
 
   ScriptRunner runner(options, trace_stream);
